Cancelling a question raised by a navigator request should leave the person where they were. Today the pending row in the browse form is settled, and the shell hosts the view for the requested kind, before the parameter dialog of a record list appears. Cancelling therefore still costs the form that was shown. A statistics item opened while a browse form view is there has the same problem with its extra condition. Ask these questions first, and touch the row and the hosted view only after they are answered. Without a shell, requests for anything but the browse form should also return 0 without settling the row.

OpenRequest does its work in an order that suits requests that succeed. It calls SettlePendingRow on the form view, then asks the shell to host the view for request.view, and only then looks at what the request needs from the person. For a record list that is the parameter values, and for a statistics item it is the extra condition. Both questions can be cancelled, and both cancellations return 0, as if nothing had happened.

By then something has happened. SettlePendingRow saves or drops a row with unsaved edits according to the person's answer, and HostViewForKind may already have replaced the view on screen. Someone who double-clicks a parameterised query, sees the dialog and thinks better of it has already had to decide about the row and has probably lost sight of the form. The 0 is right for the caller, but the state behind it is not what a cancel should leave.

The absence of a shell causes a smaller version of the same problem. The record list branch returns 0 when shell is null, and the trend branch yields 0 as well, but both tests come after the row has been settled. The outcome of such a request is known from request.view and the null pointer alone, so there is no reason to make the person settle a row for it.

The remedy is to sort the steps by what they disturb. First comes the test that needs only the request and the shell, then the questions, then the row, then the hosting, and last the opening. Each step that can end the request cheaply runs before the steps that change something. The return values stay as they are, so a caller that checks for 0 needs no change.

The answers now have to survive from the question to the opening, with settling and hosting in between. I keep them in a small local struct, RequestAnswers, which holds the parameter names, the parameter values and the statistics condition. The alternative is to write them back into the request, but it arrives as a const reference and belongs to the navigator. Changing that would reach beyond this function for no gain.

AskBeforeOpening decides which question a request raises. A record list opened by its full name raises none, and any other record list goes to ParameterValues. The test that tells the two apart is now needed twice, once before asking and once when opening, so it becomes IsSavedRecordList. If the two places ever disagreed, a list could open without its parameters, and a single shared predicate rules that out.

The statistics condition is harder, because AskExtraCondition is a member of CZarnView and so needs a view to ask through. When the document already has a form view, that view can ask before its row is settled. When it has none, for instance because a record list is probably hosted at that moment, the question has to wait until HostViewForKind has brought a form view in. In that case there is also no form view whose row could be disturbed.

So StatisticsCondition is called from both places and must not ask twice. Testing whether the condition is empty is not enough for that. An item without condition fields asks nothing and leaves the condition empty, and a person may presumably confirm the dialog without entering anything. An explicit conditionKnown flag records that the matter is closed, and the second call then returns TRUE at once.

Take a record list request with one parameter name, "Year", no values and an empty objectPath, while the form holds an edited row. Under the present lines SettlePendingRow runs first, then HostViewForKind, then the dialog, and cancelling returns 0 with the first two already done. Under the new order the dialog comes first, and cancelling returns 0 with neither of the other two called. If the person confirms with "2004" instead, the row is settled, the view is hosted, and OpenRecordList receives "Year" and "2004" as it does today.

Now take a statistics request with an empty condition. With a form view present, the question goes through that view, and a cancel returns 0 before SettlePendingRow is reached. With no form view, AskBeforeOpening returns TRUE without asking, hosting proceeds, and the view found afterwards asks, just as the present code does. A request whose condition is already filled in, say "Amount > 100", is not asked about in either case, and that text reaches OpenStatisticsItem unchanged.

The new order has a price. If the person answers the parameter dialog and then cancels while settling the row, or if the shell refuses the kind, the typed values are wasted. I accept that, because retyping a value is cheaper than losing a form or being pushed into a decision about a row. Asking the shell in advance whether it would host a kind would avoid part of the waste, but IBrowseShell offers no such query, and HostViewForKind itself does the hosting.

The query text needs a check, because the record list branch deliberately leaves it alone on a cancel. That still holds: a cancelled question returns before ClearQueryText is reached, for record lists and for statistics alike. An opening that is attempted and fails still clears it. In the trend branch the null tests on shell become redundant, since a request of that kind no longer gets there without a shell, so I drop them and leave the rest of the branch as it is.

I leave other kinds alone when a shell exists. Whether the main frame can host a kind is the shell's decision, and HostViewForKind returns FALSE for those it cannot show. Putting a second list of supported kinds in front of it would duplicate that knowledge here. The early test therefore covers only the missing shell, where the browse form is the one kind that can still open.

Tests should pin down the order as well as the result. With a recording shell, a cancelled parameter dialog should give 0 with no HostViewForKind and no ClearQueryText call, and the edited row should still be pending. The same row should survive a record list or trend request made without a shell. For statistics, one case should have a form view from the start and one should gain it only through hosting, each asking at most once. A confirmed request should still settle the row before it hosts the view.

@@ -1,7 +1,9 @@
 /*
- * Turns a navigator request into a call on the browse shell or the browse form view. The pending
- * row is settled and the shell hosts the view for the kind before anything opens, and a refusal at
- * either step ends the request with 0. Record lists and trend charts then go through the shell,
+ * Turns a navigator request into a call on the browse shell or the browse form view. What the
+ * person has to answer is asked first, so that a cancelled question leaves the form shown and its
+ * pending row alone; only a statistics condition waits for the hosting when no form view is there
+ * to ask it. Then the row is settled and the shell hosts the view for the kind, and a refusal at
+ * any step ends the request with 0. Record lists and trend charts then go through the shell,
  * while the other sources go to the form view. Without a shell only the browse form can still
  * open.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kSavedQueryKind = 0x1000;
+
+// What the person answered for a request, kept until the request is opened.
+struct RequestAnswers {
+    CStringArray paramNames;
+    CStringArray paramValues;
+    CString condition;
+    // Set once the condition is settled: an empty one may be the answer.
+    bool conditionKnown = false;
+};
 
 // The parameter values a statement came with, or those of a stored query's
 // parameters typed into the parameter dialog; FALSE when it was cancelled.
@@ -42,6 +53,39 @@
         return FALSE;
     names.Copy(dialog.m_aNames);
     values.Copy(dialog.m_aValues);
+    return TRUE;
+}
+
+// A saved record list opens by its full name. Both tests are needed: a query source without a
+// path cannot be opened by name and is built from the request's statement.
+bool IsSavedRecordList(const NavigatorRequest& request)
+{
+    return request.sourceKind == NavigatorRequest::kSourceQuery && !request.objectPath.IsEmpty();
+}
+
+// The condition of a statistics item. The user is asked only when the request brings none of its
+// own, and only once for a request; FALSE when the question was cancelled.
+BOOL StatisticsCondition(const NavigatorRequest& request, CZarnView& view, RequestAnswers& answers)
+{
+    if (answers.conditionKnown)
+        return TRUE;
+    answers.condition = request.condition;
+    if (answers.condition.IsEmpty() &&
+        !view.AskExtraCondition(request.sourceName, CDlgRptWithExtra::kStatistics, answers.condition))
+        return FALSE;
+    answers.conditionKnown = true;
+    return TRUE;
+}
+
+// Asks what can be asked while the form shown is still untouched; FALSE when it was cancelled.
+// `shown` is the form view of the moment, null for none.
+BOOL AskBeforeOpening(const NavigatorRequest& request, CZarnView* shown, RequestAnswers& answers)
+{
+    if (request.view == NavigatorRequest::kRecordGrid && !IsSavedRecordList(request))
+        return ParameterValues(request, answers.paramNames, answers.paramValues);
+    if (shown && request.view == NavigatorRequest::kBrowseForm &&
+        request.sourceKind == NavigatorRequest::kSourceStatistics)
+        return StatisticsCondition(request, *shown, answers);
     return TRUE;
 }
 
@@ -74,37 +118,36 @@
 {
     if (!doc)
         return 0;
-    // Another object takes the place of the form: its unsaved row is settled first.
-    if (auto* shown = dynamic_cast<CZarnView*>(doc->GetBrowseFormView()); shown && !shown->SettlePendingRow())
+    IBrowseShell* shell = CZarnDoc::GetBrowseShell();
+    // Nothing else can open without a shell, so the form shown keeps its row.
+    if (!shell && request.view != NavigatorRequest::kBrowseForm)
         return 0;
-    IBrowseShell* shell = CZarnDoc::GetBrowseShell();
+    auto* shown = dynamic_cast<CZarnView*>(doc->GetBrowseFormView());
+    // Cancelling a question leaves here, before the row, the hosted view or the query text is
+    // touched.
+    RequestAnswers answers;
+    if (!AskBeforeOpening(request, shown, answers))
+        return 0;
+    // Another object takes the place of the form: its unsaved row is settled before the hosting.
+    if (shown && !shown->SettlePendingRow())
+        return 0;
     if (shell && !shell->HostViewForKind(request.view))
         return 0;
     if (request.view == NavigatorRequest::kRecordGrid) {
-        if (!shell)
-            return 0;
         int opened = 0;
-        // Both tests are needed: a query source without a path cannot be opened by name and is
-        // built from the request's statement below.
-        if (request.sourceKind == NavigatorRequest::kSourceQuery && !request.objectPath.IsEmpty()) {
-            // A saved record list, by its full name.
+        if (IsSavedRecordList(request)) {
             opened = shell->OpenSavedRecordList(request.objectPath, TRUE) ? 1 : 0;
         } else {
-            CStringArray names, values;
-            // Cancelling the parameter dialog leaves here, before the query text is cleared.
-            if (!ParameterValues(request, names, values))
-                return 0;
             CViewRequest list;
             MakeViewRequest(*doc, request, list);
-            opened = shell->OpenRecordList(list, TRUE, &names, &values) ? 1 : 0;
+            opened = shell->OpenRecordList(list, TRUE, &answers.paramNames, &answers.paramValues) ? 1 : 0;
         }
         shell->ClearQueryText();
         return opened;
     }
     if (request.view == NavigatorRequest::kTrendView) {
-        const int opened = shell && shell->OpenSavedTrend(request.objectPath) ? 1 : 0;
-        if (shell)
-            shell->ClearQueryText();
+        const int opened = shell->OpenSavedTrend(request.objectPath) ? 1 : 0;
+        shell->ClearQueryText();
         return opened;
     }
     // Looked up again because hosting the view for the kind above may have changed which form view
@@ -116,13 +159,11 @@
     if (request.sourceKind == NavigatorRequest::kSourceQuery) {
         result = view->OpenSavedQuery(kSavedQueryKind, request.objectPath, 1);
     } else if (request.sourceKind == NavigatorRequest::kSourceStatistics) {
-        CString condition = request.condition;
-        // The user is asked only when the request brings no condition of its own; cancelling opens
+        // Still open only when there was no form view to ask before the hosting; cancelling opens
         // nothing.
-        if (condition.IsEmpty() &&
-            !view->AskExtraCondition(request.sourceName, CDlgRptWithExtra::kStatistics, condition))
+        if (!StatisticsCondition(request, *view, answers))
             return 0;
-        result = view->OpenStatisticsItem(request.sourceName, condition, 1);
+        result = view->OpenStatisticsItem(request.sourceName, answers.condition, 1);
     } else if (request.sourceKind == NavigatorRequest::kSourceEvent) {
         // Events and views are opened by their source name alone, without a CViewRequest. A view
         // that comes from a design query fails the next test and takes the last branch with the
